The checker tests do not pin down where an entry's size stops fitting its sector chain, and damaged files are only tried in version 3. A rounding mistake at a sector boundary could go unnoticed. Add coverage showing that the smallest and largest sizes a chain can hold are accepted and that one byte beyond either end is reported, for regular chains in both versions and for a mini stream chain.

CheckCompoundFile promises that every entry's size fits its chain exactly, meaning ceil(size / unit) sectors. The comment at the top of the file describes two kinds of input: sound files, which must give no problem, and damaged copies of one version 3 tree, which must give a problem with the expected words. Neither description says anything about the sizes at which a chain of a given length starts and stops being right. It also means that no damaged file uses the 4096-byte sectors of version 4.

The values in Tree show why this matters. Small has 300 bytes, which take 5 mini sectors of 64 bytes. A checker that computed size / 64 + 1 instead of rounding up would also get 5 for 300 bytes, so Small as built would not expose the mistake. At 320 bytes, rounding up still gives 5, while the faulty formula gives 6 and would complain about a sound file. At 257 bytes, a checker that rounded to the nearest count would get 4 instead of 5. Sizes at the edges separate these formulas from the right one.

I therefore want a test of its own that takes a chain, sets SizeLow to four values and compares the result with the expected verdict. The values are the smallest size that fits, the largest size that fits, and one byte outside each. For Big in version 3, whose chain has 18 sectors of 512 bytes, these are 8704, 8705, 9216 and 9217, and only the middle two may pass. In version 4, Big has 3 sectors, so the values are 8192, 8193, 12288 and 12289. For Small they are 256, 257, 320 and 321. The sizes given to Big all stay above the 4096-byte limit of the mini stream, so it remains a regular stream throughout.

The table in ReportsEachBrokenRule is not a good home for this. Its cases all expect a problem, whereas half of these sizes must be accepted. Each of its cases also names part of a message, and I do not want to depend on the wording for sizes that are too small as well as too large. It is enough to compare problems.empty() with whether the size lies in the range. SizeLow is the only field changed in a freshly built file, so any problem has to come from that size. If the checker is wrong at one edge, the trace gives the version, the path and the size.

I leave expectTrimmed at its default, because the end of the file is not the subject here. One version is enough for Small, since mini sectors have 64 bytes in both. The comment above Tree should state the version 4 count for Big and the mini sector count for Small, because the ranges rest on them. The comment at the top also has to mention the edited sizes, as its description of damaged copies would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the checker on files built by CompoundFileWriter. Sound files of both versions and both
  * placements must give no problem at all, while each damaged copy of one version 3 tree must give
- * a problem whose text contains the expected words.
+ * a problem whose text contains the expected words. Edited entry sizes, in both versions, must give
+ * a problem exactly when they no longer fit the stream's chain.
  */
 #include "testing/CompoundFileChecker.h"
 
@@ -30,7 +31,8 @@
 }
 
 // Two streams under 4096 bytes go to the mini stream, Big needs 18 regular 512-byte sectors in
-// version 3, and Empty has no chain at all.
+// version 3 (3 of 4096 bytes in version 4), and Empty has no chain at all. Small's 300 bytes take
+// 5 mini sectors of 64 bytes in either version.
 CompoundFileWriter Tree(int version) {
   CompoundFileWriter writer(version);
   writer.Root().AddStream("Small", Pattern(300, 1));
@@ -66,6 +68,31 @@
   padded.SetMinimumFatSectors(240);  // two DIFAT sectors; the extra FAT describes no sector
   const auto problems = CheckCompoundFile(padded.Build().bytes);
   EXPECT_TRUE(problems.empty()) << Describe(problems);
+}
+
+TEST(CompoundFileChecker, AcceptsExactlyTheSizesThatFitAChain) {
+  // The sizes that need as many sectors as the stream's chain has in Tree.
+  struct Range {
+    int version;
+    const char* path;
+    uint64_t smallest;
+    uint64_t largest;
+  };
+  const Range ranges[] = {
+      {3, "Root Entry/Sub/Big", 17 * 512 + 1, 18 * 512},
+      {4, "Root Entry/Sub/Big", 2 * 4096 + 1, 3 * 4096},
+      {3, "Root Entry/Small", 4 * 64 + 1, 5 * 64},
+  };
+  for (const Range& r : ranges) {
+    for (uint64_t size : {r.smallest - 1, r.smallest, r.largest, r.largest + 1}) {
+      SCOPED_TRACE(testing::Message() << "version " << r.version << ", " << r.path << ", size " << size);
+      CompoundFileImage file = Tree(r.version).Build();
+      file.SetEntryField(file.layout.Find(r.path).id, TestSupport::EntryField::SizeLow, size);
+      const bool fits = size >= r.smallest && size <= r.largest;
+      const auto problems = CheckCompoundFile(file.bytes);
+      EXPECT_EQ(problems.empty(), fits) << Describe(problems);
+    }
+  }
 }
 
 TEST(CompoundFileChecker, ReportsEachBrokenRule) {
